New scenes always start with a 40-degree field of view, so anyone who prefers another angle must set it again each time. Let a text value `StartFieldOfView` under `Environment` choose it, from 1 to 179 degrees. Otherwise 40 stays.

`Mai_InitSystem` fits the first view, reads it with `Cam_ReadView`, sets `view.fieldOfView` to the literal 40.0f and writes it back. `Mai_KeepFileView` then keeps that view for fixed view 1. Below that, `g_mai.g_fieldOfView` gets a second literal 40.0f, and the `FovyMenu` caption is formatted from it. No setting reaches either literal, and because the new-scene and open commands call `Mai_InitSystem(1)`, a preferred angle is lost with every new scene. The camera and the menu must also agree, so I want one number to feed both places.

I read the value in a small helper next to `TextNumber`. `TextNumber` itself looks like the obvious tool, but it goes through `TextDefault`, which writes the default when the value is missing, and it checks no range. I prefer not to put a new value into every user's settings just because the program started, so the helper only reads, and it answers 40 when `StartFieldOfView` is missing. A perspective angle near 0 or 180 degrees is useless, so anything outside 1 to 179 also gives 40 rather than being clamped to an angle nobody asked for. Writing the test as two accepting comparisons means that a NaN falls back to 40 too.

With `StartFieldOfView` set to "60", the present lines ignore it: the view is written at 40 and the caption reads 画角(40.00°) (&Z). With the new lines the view is written at 60, fixed view 1 keeps 60, and the caption reads 画角(60.00°) (&Z). With "200", both the view and the caption stay at 40.

The fit still runs before the angle is set, so the eye and distance come from the same calls as now. A scene file that is opened probably brings its own view afterwards, which this setting should not affect. A test should pin the missing value, "60", both bounds and a value beyond each, compare the current view with `g_mai.g_fieldOfView`, and check that a start without the value does not create it.

@@ -79,6 +79,17 @@
     return static_cast<float>(Mai_LeadingNumber(TextDefault(key, name, defaultValue)));
 }
 
+// The field of view in degrees that a new scene starts with: the user's
+// "StartFieldOfView" when it lies in 1..179, else 40. Only read here: no
+// default is written when it is missing.
+float StartFieldOfView() {
+    constexpr float kUsualDegrees = 40.0f;
+    const setstore::Key env("Environment");
+    if (!env.has("StartFieldOfView")) return kUsualDegrees;
+    const float degrees = static_cast<float>(Mai_LeadingNumber(env.text("StartFieldOfView")));
+    return degrees >= 1.0f && degrees <= 179.0f ? degrees : kUsualDegrees;
+}
+
 void CheckOnly(const char* base, std::initializer_list<int> indexes, int checked) {
     for (int i : indexes) Ui()[Ctl(base, i)].setChecked(i == checked);
 }
@@ -223,19 +234,21 @@
         Mai_WalkModeToMenu();
     }
 
-    // The document's first view: fitted, at 40 degrees, kept for fixed view 1.
+    // The document's first view: fitted, at the field of view that new
+    // scenes start with, kept for fixed view 1.
+    const float startFieldOfView = StartFieldOfView();
     Vxi_ViewWholePerspective(1, 0, 1);
     Vxi_ViewWholeOrthogonal(1);
     {
         CamView view;
         if (Cam_ReadView(0, 0, view) >= 0) {
-            view.fieldOfView = 40.0f;
+            view.fieldOfView = startFieldOfView;
             Cam_WriteCurrentView(view);
         }
         Mai_KeepFileView();
     }
 
-    g_mai.g_fieldOfView = 40.0f;
+    g_mai.g_fieldOfView = startFieldOfView;
     Ui()[QStringLiteral("SpeedMenu")].setCaption(U("速度(5) (&V)"));
     Ui()[QStringLiteral("FovyMenu")].setCaption(U("画角(") + Utl_FormatNumber(g_mai.g_fieldOfView, QStringLiteral("##0.00")) +
                                                U("°) (&Z)"));
